The request rows only measure downloads: `rkhttp_get` against libcurl GETs from nginx. `rkhttp_post` has no figure at all, although sending a body costs the client masking and the server unmasking. The in-process server also cannot take a request larger than its 64 KiB buffer; it closes the connection without an answer. Please add upload rows at 1 KiB and 1 MiB, ours against libcurl POSTs of the same bodies to nginx, a new connection each. An upload row must fail rather than report a figure when a body does not go out whole. The download rows should keep measuring what they measure now.

The request rows cover one direction. `rkhttp_get` and the libcurl GETs are registered at 1 KiB and 1 MiB, and in both cases the large body travels from the server to the client. `rkhttp_post` is part of the same client interface and takes a body, but no row calls it. The cost of masking a large request body, pushing it through the socket and unmasking it on the other side therefore has no figure here.

Registering a row that calls `rkhttp_post` is not enough, because the server's `run()` cannot receive a large request. It reads into `in`, a string of 65,536 bytes that never grows, and it asks `read_some` for `in.size() - have` bytes each time. When a packet is longer than the buffer, `have` reaches 65,536, the next read asks for 0 bytes and returns 0, and the loop treats that like a closed peer. The connection is then closed and `answer_` is never written.

Take a 1 MiB upload to `/upload`. If the header text holds just the `_url_` item, that text is 14 bytes, so the packet is 8 + 14 + 1,048,576 = 1,048,598 bytes and, with the 16-byte hello, the server needs 1,048,614. Today it stops at 65,536 and closes, and `rkhttp_post` returns an empty string, since every failure in that client gives what was gathered so far. With the new loop, `need` becomes 1,048,614 as soon as the packet head has arrived, `in` grows to that size, and the answer goes out once `have` reaches it.

A 1 KiB upload behaves differently. The packet is 1,046 bytes, which together with the hello makes 1,062, so it fits and the present server answers it. However, it answers any whole packet without looking at it. For a download that is right, because the request is tiny and the answer carries the load. For an upload it would leave out the server's half of the work, which is unmasking the body, and the row would look better than the protocol deserves.

So the server gets an optional second constructor argument, the number of body bytes each request has to bring. When it is 0, which is the default and what the download rows use, a whole packet is answered unread as today. When it is set, the server decodes the packet with `rkhttp_packet_decode` and the value from the client's hello, and answers only if the decoded body has the expected size. I prefer this to a second server class, since accepting, greeting and reading are identical in both cases.

The receive loop now keeps `need` per connection. While `need` is 0, the loop works as before: it waits for 16 bytes, decodes the hello, asks `rkhttp_packet_wire_length`, drops the connection on a negative length and reads on at zero. Once the length is known, it is not worked out again. That matters little for a request that arrives in one read, but a megabyte arrives in many pieces, and repeating the hello decode for each of them serves no purpose.

Growing the buffer when the length is known seems better to me than starting with a large one. The constructor knows the body size but not the length of the header text, so an initial size would need a guess for slack. `in` is declared outside the accept loop, so it keeps its size and at most the first connection of a row pays for the growth. The download rows never grow it, because their requests are far below 64 KiB. The spans over `in` are built at the point of use, so a reallocation leaves no stale view behind.

On the peer side nginx needs somewhere to send the POSTs. The configuration only has a `root`, and nginx refuses a POST for a static file with status 405, so posting to `/file` would measure an error page. An exact location that returns 200 with a short fixed text takes the body and discards it. The body limit in nginx defaults to 1 MiB, which the largest row just meets, so I set it explicitly to 16m rather than leave the row at the edge of a default.

There is one asymmetry that I accept and state in a comment. A `return` location may send its answer while the body is still coming in, whereas our server answers after it has received and unmasked everything. This favours the peer. Forcing nginx to collect the body first would need a proxy hop and temporary files, which measures something else. What must hold is that libcurl really sends the whole body, so after each transfer the row reads `CURLINFO_SIZE_UPLOAD_T` and fails when it is below the body size.

libcurl has a habit that would distort the comparison. Before a larger POST body it sends `Expect: 100-continue` and waits for the server's go-ahead; which sizes trigger this depends on its version. `rkhttp_post` has no such exchange after the hello. Passing an empty `Expect:` header switches it off, so both clients send the body straight away. The header list has to outlive the transfers, which a `unique_ptr` with `curl_slist_free_all` takes care of on both ways out of the function.

The libcurl code for an upload is the download code plus a few options, so I turn the existing body into `curl_transfers`, which takes the URL, the expected answer size and an optional upload. The download function keeps its name and passes no upload, so its handle options, its size check and its error texts stay as they are. Copying the function instead would leave two sets of connection options, and a copy without `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` would quietly turn a row into a keep-alive measurement.

`CURLOPT_POSTFIELDS` stores a pointer and copies nothing, so the body must stay alive for the whole row. It does, because the calling function owns it as a local and `curl_transfers` returns before it is destroyed. The size goes in separately as a `curl_off_t`, which is necessary because `bench_body` can contain zero bytes and libcurl would otherwise take the length from `strlen`.

Both servers answer an upload with the same two bytes, held in `kUploadAnswer`, so the answers cost the same and neither row carries a large download as well. On our side the row compares the whole answer with that text. Because the server stays silent for a body of the wrong size, an empty result means the upload failed, and the row ends with `SkipWithError` instead of printing a rate. The new rows use wall time like the other request rows, since the server's work again happens on another thread or in another process.

What should be checked is that all four upload rows finish without an error at both sizes. The 1 MiB row of ours matters most, since it is the one the fixed buffer cannot serve. The download rows should come out as before apart from noise: the server skips the decode for them, and nginx still serves `/file` from the same root. The comment at the top and the ones on the server and on nginx have to mention both directions, because they speak of downloads alone.

@@ -1,9 +1,9 @@
 // rk-http: the mask against what one would pick to hide a stream, OpenSSL's ChaCha20
 // through EVP (key and nonce set once, the same buffers enciphered in place), in bytes per
-// second; and whole requests, a new connection each, rkhttp_get from a one-thread rk-http
-// server in this process against libcurl GETs of the same bodies from nginx (one worker)
-// on the same loopback, in requests per second. Each row carries the load average as
-// "load1".
+// second; and whole requests, a new connection each, in requests per second: rkhttp_get from
+// and rkhttp_post to a one-thread rk-http server in this process, against libcurl GETs and
+// POSTs of the same bodies from and to nginx (one worker) on the same loopback. Each row
+// carries the load average as "load1".
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -80,10 +80,12 @@
 }
 
 // A one-thread rk-http server: per connection its hello, the client's hello and request
-// read, one RESP_OK with the body (encoded once), close.
+// read, one RESP_OK with the body (encoded once), close. With upload above 0 each request is
+// decoded, as a server that wants its body must do, and answered only when that body has
+// upload bytes; otherwise the connection is closed without an answer.
 class RkhttpBenchServer {
  public:
-  explicit RkhttpBenchServer(const std::string& body) {
+  explicit RkhttpBenchServer(const std::string& body, size_t upload = 0) : upload_(upload) {
     TYQ_RKHTTP_Packet p;
     rkhttp_packet_init(p, "RESP_OK", "", body);
     // The same value goes out in the hello that run() sends, so the answer encoded here fits every
@@ -118,8 +120,8 @@
                                                         static_cast<uint32_t>(kServerValue)},
                             hello);
     std::string in(65'536, '\0');
-    // Connections are handled one after another. The request's content is not looked at: any whole
-    // packet gets the same prepared answer.
+    // Connections are handled one after another. Every request that is answered gets the same
+    // prepared answer; its content is looked at only when uploads are expected.
     while (!stop_.load()) {
       const int c = retry_eintr([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
       if (c < 0) break;
@@ -127,31 +129,53 @@
       // sending its request does not hang.
       write_all(c, hello.data(), hello.size());
       size_t have = 0;
+      // The bytes of the client's hello and packet together; 0 until the packet's head is there.
+      size_t need = 0;
+      int32_t client_value = 0;
       for (;;) {
         const ssize_t n = read_some(c, in.data() + have, in.size() - have);
         if (n <= 0) break;
         have += static_cast<size_t>(n);
-        // TCP may deliver the hello and the request in any pieces. With 10 bytes the loop reads
-        // on; with 40, the first 16 are the hello and the other 24 are the start of the packet.
-        if (have < 16) continue;
-        TYQ_RKHTTP_Handshank_packet h;
-        if (rkhttp_handshake_decode(h, as_bytes(in).subspan(0, 16)) != 16) break;
-        // The packet's length is worked out with the value from the client's own hello, not with
-        // kServerValue. A negative result drops the connection; zero, or a length beyond what has
-        // arrived, means reading on.
-        const int64_t len = rkhttp_packet_wire_length(static_cast<int32_t>(h.second_value),
-                                                      as_bytes(std::string_view(in).substr(16, have - 16)));
-        if (len < 0) break;
-        if (len > 0 && have >= 16 + static_cast<size_t>(len)) {
+        if (need == 0) {
+          // TCP may deliver the hello and the request in any pieces. With 10 bytes the loop reads
+          // on; with 40, the first 16 are the hello and the other 24 are the start of the packet.
+          if (have < 16) continue;
+          TYQ_RKHTTP_Handshank_packet h;
+          if (rkhttp_handshake_decode(h, as_bytes(in).subspan(0, 16)) != 16) break;
+          // The packet's length is worked out with the value from the client's own hello, not with
+          // kServerValue. A negative result drops the connection; zero means reading on.
+          client_value = static_cast<int32_t>(h.second_value);
+          const int64_t len = rkhttp_packet_wire_length(
+              client_value, as_bytes(std::string_view(in).substr(16, have - 16)));
+          if (len < 0) break;
+          if (len == 0) continue;
+          need = 16 + static_cast<size_t>(len);
+          // An upload can be longer than the buffer. It keeps its new size, so later connections
+          // of the row do not grow it again.
+          if (in.size() < need) in.resize(need);
+        }
+        if (have < need) continue;
+        if (brings_upload(as_bytes(in).subspan(16, need - 16), client_value)) {
           write_all(c, answer_.data(), answer_.size());
-          break;
         }
+        break;
       }
       close_fd(c);
     }
   }
 
+  // True when the whole packet has the body this server expects. Without an expected upload the
+  // packet is not decoded, so the download rows do not pay for it.
+  bool brings_upload(ByteSpan packet, int32_t client_value) {
+    if (upload_ == 0) return true;
+    request_.scramble_value = client_value;
+    return rkhttp_packet_decode(request_, packet) > 0 && request_.body.size() == upload_;
+  }
+
   std::string answer_;
+  const size_t upload_;
+  // The last decoded request; only the server's thread uses it.
+  TYQ_RKHTTP_Packet request_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -172,8 +196,25 @@
   qelt_bench::set_load1(st);
 }
 
+// What both servers answer to an upload: short, so that the upload is what the row measures.
+constexpr char kUploadAnswer[] = "ok";
+
+void post_ours(benchmark::State& st) {
+  const std::string body = bench_body(static_cast<size_t>(st.range(0)));
+  RkhttpBenchServer server(kUploadAnswer, body.size());
+  if (server.port() == 0) return st.SkipWithError("no listening socket");
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  for (auto _ : st) {
+    const ByteString got = rkhttp_post(address, "/upload", body);
+    // The server answers only when the body came whole, so the answer vouches for the upload.
+    if (got.view() != kUploadAnswer) return st.SkipWithError("upload failed");
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+  qelt_bench::set_load1(st);
+}
+
 // nginx as an unprivileged process on a 127.0.0.1 port with one worker and its files and
-// configuration in a temporary folder.
+// configuration in a temporary folder. It serves body as /file and takes POSTs at /upload.
 class BenchNginx {
  public:
   explicit BenchNginx(const std::string& body) {
@@ -192,8 +233,12 @@
                             "/error.log;\ndaemon off;\nevents { worker_connections 1024; }\nhttp {\n"
                             " access_log off;\n client_body_temp_path " + d + "/b;\n proxy_temp_path " + d +
                             "/p;\n fastcgi_temp_path " + d + "/f;\n uwsgi_temp_path " + d +
-                            "/u;\n scgi_temp_path " + d + "/s;\n server { listen 127.0.0.1:" +
-                            std::to_string(port_) + "; root " + d + "/www; }\n}\n");
+                            "/u;\n scgi_temp_path " + d +
+                            // The default limit of 1m is just the largest upload row's body.
+                            "/s;\n client_max_body_size 16m;\n server { listen 127.0.0.1:" +
+                            std::to_string(port_) + "; root " + d +
+                            // A static file refuses POST, so uploads have a place of their own.
+                            "/www;\n  location = /upload { return 200 " + kUploadAnswer + "; }\n }\n}\n");
     child_ = std::make_unique<testing::Child>(
         std::vector<std::string>{"nginx", "-c", dir_ / "nginx.conf", "-p", d}, false);
     // Ready once a connection is accepted. Connecting as a probe does no harm here, since nginx
@@ -209,6 +254,7 @@
   }
   bool ok() const { return ok_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
+  std::string upload_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
 
  private:
   testing::TempDir dir_;
@@ -226,16 +272,16 @@
   return size * n;
 }
 
-void get_curl_nginx(benchmark::State& st) {
-  const std::string body = bench_body(static_cast<size_t>(st.range(0)));
-  BenchNginx nginx(body);
-  if (!nginx.ok()) return st.SkipWithError("nginx did not start");
+// The timed loop of a libcurl row: GETs of url or, with upload given, POSTs of *upload to it.
+// Each transfer has to bring back answer_size bytes.
+void curl_transfers(benchmark::State& st, const std::string& url, size_t answer_size,
+                    const std::string* upload) {
   CURL* h = curl_easy_init();
   if (!h) return st.SkipWithError("no curl handle");
   std::string got;
-  // libcurl keeps its own copy of the URL, so the temporary string may go. The string given as
-  // CURLOPT_WRITEDATA is used by pointer and has to outlive the transfers.
-  curl_easy_setopt(h, CURLOPT_URL, nginx.url().c_str());
+  // libcurl keeps its own copy of the URL. The string given as CURLOPT_WRITEDATA is used by
+  // pointer and has to outlive the transfers.
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, bench_curl_collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
   // A new connection each, as rkhttp_get makes.
@@ -243,11 +289,26 @@
   // FRESH_CONNECT stops a transfer from taking an open connection, and this closes the connection
   // after use, so none are left in the handle's pool.
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  if (upload) {
+    // libcurl asks with "Expect: 100-continue" before it sends a larger body and waits for the
+    // answer. rkhttp_post sends its body at once, so the header is taken out here.
+    headers.reset(curl_slist_append(nullptr, "Expect:"));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // This makes the request a POST. The body is used by pointer, not copied, and its size is
+    // given because it may contain zero bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, upload->data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->size()));
+  }
   for (auto _ : st) {
     // Without this the bodies would pile up and the second 1 KiB answer would fail the size check
     // at 2048 bytes. The capacity is kept, so later iterations need not grow the string again.
     got.clear();
-    if (curl_easy_perform(h) != CURLE_OK || got.size() != body.size()) {
+    curl_off_t sent = 0;
+    // The answer alone does not show that an upload went out whole, so the bytes sent are checked.
+    if (curl_easy_perform(h) != CURLE_OK || got.size() != answer_size ||
+        (upload && (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK ||
+                    sent < static_cast<curl_off_t>(upload->size())))) {
       curl_easy_cleanup(h);
       return st.SkipWithError("curl failed");
     }
@@ -255,6 +316,22 @@
   curl_easy_cleanup(h);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
   qelt_bench::set_load1(st);
+}
+
+void get_curl_nginx(benchmark::State& st) {
+  const std::string body = bench_body(static_cast<size_t>(st.range(0)));
+  BenchNginx nginx(body);
+  if (!nginx.ok()) return st.SkipWithError("nginx did not start");
+  curl_transfers(st, nginx.url(), body.size(), nullptr);
+}
+
+// nginx discards the body and may answer while it still comes in, where our server receives and
+// unmasks all of it first: the difference is in the peer's favour.
+void post_curl_nginx(benchmark::State& st) {
+  const std::string body = bench_body(static_cast<size_t>(st.range(0)));
+  BenchNginx nginx(kUploadAnswer);
+  if (!nginx.ok()) return st.SkipWithError("nginx did not start");
+  curl_transfers(st, nginx.upload_url(), sizeof kUploadAnswer - 1, &body);
 }
 
 }  // namespace
@@ -270,3 +347,7 @@
 BENCHMARK(get_curl_nginx)->Name("rkhttp_get_1k/peer_curl_nginx")->Arg(1'024)->UseRealTime();
 BENCHMARK(get_ours)->Name("rkhttp_get_1m/ours")->Arg(1 << 20)->UseRealTime();
 BENCHMARK(get_curl_nginx)->Name("rkhttp_get_1m/peer_curl_nginx")->Arg(1 << 20)->UseRealTime();
+BENCHMARK(post_ours)->Name("rkhttp_post_1k/ours")->Arg(1'024)->UseRealTime();
+BENCHMARK(post_curl_nginx)->Name("rkhttp_post_1k/peer_curl_nginx")->Arg(1'024)->UseRealTime();
+BENCHMARK(post_ours)->Name("rkhttp_post_1m/ours")->Arg(1 << 20)->UseRealTime();
+BENCHMARK(post_curl_nginx)->Name("rkhttp_post_1m/peer_curl_nginx")->Arg(1 << 20)->UseRealTime();
